An ini header followed by a comment, such as "[Main] ; main window", is not recognised as a header today, so the keys below it land in whatever section came before. Such a line should open section Main, and its comment should survive a rewrite, where it may move to its own line below the header. Lines that start with "[" and end with "]" must read as they do now.

SetLines accepts a header only when the trimmed line starts with '[' and also ends with ']'. A comment after the bracket breaks the second condition. The line then falls through to the code that looks for '=', and it is handled as an ordinary line of the current section. The header itself is lost, and current still points at the previous section, or at the unnamed one if no header has been read yet. The keys that follow are therefore filed under the wrong name.

Take "[Main] ; main window" followed by "Width=5" at the top of a file. Under the present condition the first line ends in 'w', so current becomes the unnamed section and Width goes there. A lookup of Width in Main then gives the caller's default. With the new rule, the first ']' is at index 5 and the trimmed text after it is "; main window". The name is therefore Main, and Width belongs to Main.

I put the recognition of both forms in one file-local function that returns the name and the comment, so SetLines keeps a single header branch. The comment needs a place to live. A field on Section could keep it on the header line, but that would change the class declaration for a purely cosmetic gain. The list of lines already holds non-key text, so I store the comment there as a line of its own. On a rewrite it moves from behind the header to below it, and its text is unchanged apart from the trimming of outer spaces. If the header repeats an existing section, the comment joins the end of that section's lines, just ahead of the keys that follow it.

The existing form has to be tested first. "[Main] ; see [Other]" starts with '[' and ends with ']', so today it opens a section named "Main] ; see [Other", and it will go on doing so. Changing that would alter names that are read successfully now. For the new form I take the first ']' and require ';' as the next non-blank character, so "[Main] text" remains an ordinary line. "[ ] ; note" has an empty name and continues the unnamed section, as "[ ]" already does, with the comment stored there. One effect on saved files deserves a check: if a program has already appended a second, plain [Main] to such a file, the two will now be read as one section, and the earlier of two equal keys probably wins.

Tests should pin down that Width is found in Main, that SectionNames includes Main, and that Lines gives "[Main]", "; main window" and "Width=5" in that order. Reading that output again should give the same keys, which is the property the ini fuzzer relies on when it rereads Lines. A comment containing '=', as in "[Main] ; a=b", should produce no key. The two unchanged cases, "[Main] text" and "[Main] ; see [Other]", deserve a check each.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a trimmed line is a section header: "[name]", or "[name] ; comment". Gives the trimmed
+// name, and the comment from its ';' on when there is one. A line that ends with ']' is taken whole
+// as "[name]", so a name may itself hold a ']'.
+bool SplitHeader(const QString &line, QString *name, QString *comment)
+{
+    if (!line.startsWith(u'['))
+        return false;
+    if (line.endsWith(u']')) {
+        *name = line.mid(1, line.size() - 2).trimmed();
+        return true;
+    }
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return false;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith(u';'))
+        return false;
+    *name = line.mid(1, close - 1).trimmed();
+    *comment = rest;
+    return true;
+}
+
+} // namespace
+
 void IniSections::SetLines(const QStringList &lines)
 {
     m_sections.clear();
@@ -22,8 +48,14 @@
         // A header such as "[ Main ]" opens section "Main". One that trims to an empty name, as "[
         // ]", continues the unnamed section, since SectionFor treats the empty name as that
         // section. A header seen again returns to the existing section.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
+        QString name;
+        QString comment;
+        if (SplitHeader(line, &name, &comment)) {
+            current = &SectionFor(name);
+            // A comment behind the header is kept as a line of the section, so Lines writes it
+            // below the header.
+            if (!comment.isEmpty())
+                current->lines.push_back({QString(), comment, false});
             continue;
         }
         if (!current)
